The print layout tests can pass on a misprinted document. The frozen blocks of a page are only counted and checked for position, so a page whose heading row shows the columns of another page is accepted, and so is one that prints the same frozen block twice in place of another. For a short, wide table going down the page in bands, some frozen blocks are not checked at all. Headings too tall to repeat are checked only by the first row of the second page. The tests should fail when headings or frozen columns do not match the cells they stand beside, or when rows are skipped or repeated under tall headings.

The page helper promises that each page shows the frozen rows at its top and the frozen columns at its left. What it does with a frozen block is weaker than that. It classifies the block by `lastRow <= item.frozenRows` or `lastColumn <= item.frozenColumns`, checks `block.at`, checks that the block stays in the room, increments `frozenSeen` and moves on. The range of cells in the block is never compared with the cells printed beside it.

The position check does not make up for this, because the expected `at` depends only on whether `firstColumn` or `firstRow` is 1. Any block starting at a later column is expected at `item.columnEdges[item.frozenColumns]`, whichever column that is. A heading block carrying the wrong columns therefore sits at exactly the right place as far as the helper can tell.

Take a grid with one frozen row, one frozen column and columns 50 pixels wide, and a page whose body is `{13, 2, 23, 20}`. Suppose the layout puts the heading block `{2, 1, 12, 1}` above it at (50, 0). Under the present lines `frozenRow` is true, the expected position is (50, 0), the right edge is 600, which fits a room 600 wide, and the block counts as one of the three frozen ones. The page passes although every heading is over the wrong column. With the new check the expected cells are `{13, 1, 23, 1}`, so the comparison fails.

The count has a similar hole. `frozenSeen` is a single total, so with both kinds of frozen part it must be 3, but it does not say which three. A corner, a heading block and a second copy of the heading block also give 3, with the frozen columns missing. I want separate counts for the corner, the headings and the frozen columns beside the body, each expected once where the item has that part and zero times where it does not.

I put this in a function of its own, `ExpectTheFrozenPartAroundTheBody`, which takes the item, the blocks of one tile and the tile's top-left corner. Extending the loop in the page helper would be shorter, but that helper assumes one tile per page starting at (0, 0). The short, wide grid puts three tiles on one page, each under a label, so the same rule needs a variable origin. The position check moves into the new function, relative to that origin, and the page helper passes `QPointF(0, 0)`.

The body is taken to be the last block of a tile. The existing expectation on the second page of the short, wide grid already reads its body from `blocks.back()`, and `blocks[7]` is the body of the second band there. To keep a wrong order from going unnoticed, the function also expects the body to start beyond `frozenColumns` and `frozenRows`. I do not fix the order of the headings and the frozen columns between the corner and the body, since nobody reading the page can tell which was placed first.

Grids without frozen columns need a moment's care. With `frozenColumns` at 0 no block counts as a frozen column, so the heading block must have the body's columns, and its x is `columnEdges[0]`, which is 0. The old position check gives the same answer there, so a correct page is still judged the same way. The page helper keeps its room checks and its count of printed cells, and it simply skips frozen blocks once the new function has examined them.

In the short, wide test the present assertions cover the corner and body of the second band and the body of the last one. The headings and frozen columns of all four bands go unexamined, and so does the whole content of the first and third bands. I want each band of four blocks run through the new function with its origin at `second * (band % 3) + 20`. That gives 20 for the first band on either page and `second + 20` for the second band, which agrees with the existing check on `blocks[4]`. The bodies should also follow one another from column 2, so that `nextColumn` ends at 41 for 40 columns.

The tall headings case says the 12 heading rows are printed once, but it only checks that the second page starts at row 23. A layout that brought the headings back on the third page would pass. Walking the pages and expecting each to start at the row after the previous page's last row, ending at 100, covers this. The first page must start at 1 and end at 22, because 23 is already required next.

I do not use the page helper for that case, because it expects frozen rows on every page as long as the item reports them, and these headings are deliberately not repeated. The header states the rule that frozen parts are repeated around every tile unless they take more than half of the page, so the stricter expectations follow from the documented layout and should hold for it as it stands.

@@ -23,6 +23,36 @@
     return item;
 }
 
+// The blocks of one tile, whose top-left corner is at origin: the body (the
+// cells beyond the frozen part) comes last, the frozen rows above it show its
+// own columns and the frozen columns beside it its own rows, each part once
+// and at its place.
+void ExpectTheFrozenPartAroundTheBody(const PrintLayout::Item& item,
+                                      const std::vector<PrintLayout::Block>& blocks,
+                                      QPointF origin) {
+    const CellBlock& body = blocks.back().cells;
+    EXPECT_GT(body.firstColumn, item.frozenColumns);
+    EXPECT_GT(body.firstRow, item.frozenRows);
+    int corners = 0, headings = 0, sides = 0;
+    for (const PrintLayout::Block& block : blocks) {
+        const bool frozenRow = block.cells.lastRow <= item.frozenRows;
+        const bool frozenColumn = block.cells.lastColumn <= item.frozenColumns;
+        EXPECT_EQ(block.cells, (CellBlock{frozenColumn ? 1 : body.firstColumn,
+                                          frozenRow ? 1 : body.firstRow,
+                                          frozenColumn ? item.frozenColumns : body.lastColumn,
+                                          frozenRow ? item.frozenRows : body.lastRow}));
+        EXPECT_EQ(block.at,
+                  origin + QPointF(frozenColumn ? 0 : item.columnEdges[item.frozenColumns],
+                                   frozenRow ? 0 : item.rowEdges[item.frozenRows]));
+        if (frozenRow && frozenColumn) ++corners;
+        if (frozenRow && !frozenColumn) ++headings;
+        if (!frozenRow && frozenColumn) ++sides;
+    }
+    EXPECT_EQ(corners, item.frozenRows > 0 && item.frozenColumns > 0 ? 1 : 0);
+    EXPECT_EQ(headings, item.frozenRows > 0 ? 1 : 0);
+    EXPECT_EQ(sides, item.frozenColumns > 0 ? 1 : 0);
+}
+
 // Each page shows the frozen rows at its top and the frozen columns at its
 // left, each cell beyond them is printed exactly once, every block lies at
 // the place its pixels have on the page, and nothing leaves the room.
@@ -39,32 +69,23 @@
         EXPECT_EQ(corner.at, QPointF(0, 0));
         EXPECT_EQ(corner.cells.firstColumn, 1);
         EXPECT_EQ(corner.cells.firstRow, 1);
-        int frozenSeen = 0;
+        ExpectTheFrozenPartAroundTheBody(item, page.blocks, QPointF(0, 0));
         for (const PrintLayout::Block& block : page.blocks) {
             const bool frozenRow = block.cells.lastRow <= item.frozenRows;
             const bool frozenColumn = block.cells.lastColumn <= item.frozenColumns;
-            EXPECT_EQ(
-                block.at,
-                QPointF(block.cells.firstColumn == 1 ? 0 : item.columnEdges[item.frozenColumns],
-                        block.cells.firstRow == 1 ? 0 : item.rowEdges[item.frozenRows]));
             EXPECT_LE(block.at.x() + item.columnEdges[block.cells.lastColumn] -
                           item.columnEdges[block.cells.firstColumn - 1],
                       layout.Room().width());
             EXPECT_LE(block.at.y() + item.rowEdges[block.cells.lastRow] -
                           item.rowEdges[block.cells.firstRow - 1],
                       layout.Room().height());
-            if (frozenRow || frozenColumn) {
-                ++frozenSeen;
-                continue;
-            }
+            if (frozenRow || frozenColumn) continue;
             for (int r = block.cells.firstRow; r <= block.cells.lastRow; ++r) {
                 for (int c = block.cells.firstColumn; c <= block.cells.lastColumn; ++c) {
                     ++printed[{c, r}];
                 }
             }
         }
-        EXPECT_EQ(frozenSeen, (item.frozenRows > 0) + (item.frozenColumns > 0) +
-                                  (item.frozenRows > 0 && item.frozenColumns > 0));
     }
     EXPECT_EQ(printed.size(),
               static_cast<std::size_t>((columns - item.frozenColumns) * (rows - item.frozenRows)));
@@ -99,6 +120,14 @@
     // Heading rows taller than half a page are printed once, not repeated.
     const PrintLayout tallHeadings({Grid(5, 50, 100, 20, 0, 12)}, QSizeF(600, 440));
     EXPECT_EQ(tallHeadings.Pages()[1].blocks.front().cells.firstRow, 23);
+    // Each page goes on with the row after the last one of the page before.
+    int lastRow = 0;
+    for (const PrintLayout::Page& page : tallHeadings.Pages()) {
+        ASSERT_FALSE(page.blocks.empty());
+        EXPECT_EQ(page.blocks.front().cells.firstRow, lastRow + 1);
+        lastRow = page.blocks.back().cells.lastRow;
+    }
+    EXPECT_EQ(lastRow, 100);
 }
 
 TEST(PrintLayout, AGridALittleTooWideIsPrintedSmallerOnOnePageAcross) {
@@ -148,6 +177,19 @@
     EXPECT_EQ(first.blocks[7].cells, (CellBlock{13, 2, 23, 5}));
     EXPECT_EQ(first.blocks[7].at, QPointF(50, second + 40));
     EXPECT_EQ(layout.Pages()[1].blocks.back().cells, (CellBlock{35, 2, 40, 5}));
+    // Every band has its own headings and labels, and the bands leave out no
+    // column between them.
+    ASSERT_EQ(layout.Pages()[1].blocks.size(), 4u);
+    int nextColumn = 2;
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const auto begin = layout.Pages()[band / 3].blocks.begin() + 4 * (band % 3);
+        const std::vector<PrintLayout::Block> tile(begin, begin + 4);
+        ExpectTheFrozenPartAroundTheBody(wide, tile, QPointF(0, second * (band % 3) + 20));
+        EXPECT_EQ(tile.back().cells.firstColumn, nextColumn);
+        nextColumn = tile.back().cells.lastColumn + 1;
+    }
+    EXPECT_EQ(nextColumn, 41);
 }
 
 }  // namespace
